A list box with a row picture takes its row height from that picture when it loads. Resizing the list or changing its number of shown rows afterwards replaces that height with a share of the panel's height. Rows then no longer match their pictures, and a list showing all rows goes blank. Rows with a picture should keep the picture's height after both operations.

The row height has two sources. Without a row picture, `shareOf` divides the panel's height by `shownRows`. With a picture, `create()` first stores that share and then overwrites it with `rowBackground->height()`. Only `create()` knows the second rule. `setSize` and `setShownRows` both assign the plain share again, whether or not `rowBackground` exists, so the picture's height survives only until the first call to either of them after loading.

The worst case is `ALL_ROWS`, which is 99999. Take a picture 30 high: loading gives a `rowHeight` of 30. A later `setSize(200, 240)` computes 240 / 99999, which is 0 in integer division, and the comment in `create()` already says that rows of height 0 are not drawn. The list goes blank, although its picture and its texts are still there. With a count of 5 and a new height of 100, the result is 20, so pictures 30 high are placed 20 apart and overlap. `setShownRows(4)` on a panel 300 high gives 75 and leaves gaps. Under the new rule all three calls leave `rowHeight` at 30.

I could put a check for `rowBackground` in front of each of the two assignments, but the rule would then be spelled out in three places, and that is how these methods came to disagree. Instead I turn `shareOf` into `rowHeightFor`, which also receives the picture's quad and returns its height when there is one. In `create()` the call has to come after the quad is built, because before that point the pointer is still null and the helper would answer with the share. The font is now created before the height is known, which should be harmless, since the call takes only the description, the texture name and the colour. I keep the helper local to this source file, so the class declaration stays as it is.

Lists without a picture get the same division as today, including 0 when no rows are shown. Before the first load neither quad exists, so `setShownRows` still gives 0 and `create()` settles the height later. One corner does change: `setShownRows(0)` on a loaded list with a picture now leaves the picture's height in place instead of 0. That agrees with what `create()` already does for such a list, and drawing is probably still limited by the count. Presses probably use `rowHeight` to find a row, so they should line up with the pictures again after a resize, but a press could then also pick a row while none are shown.

A test should load a list with the 30-high picture and a count of 0, call `setSize`, and expect `rowHeight` to stay 30. A second should call `setShownRows` on a loaded picture list and expect 30 together with the new `shownRows`. A third should resize a list without a picture and expect the divided height, so that the ordinary case stays pinned.

@@ -23,9 +23,11 @@
 
 bool keyReleased(int key) { return gGuiInput != nullptr && gGuiInput->keys[key] == KEY_RELEASED; }
 
-// The height each of `rows` rows gets from `height`; 0 for no rows.
-std::int32_t shareOf(float height, std::int32_t rows) {
-    return rows > 0 ? static_cast<std::int32_t>(height) / rows : 0;
+// The height of one row: the row picture's own height when there is a picture, else the share that
+// each of `shown` rows gets from `panelHeight`; 0 for no shown rows without a picture.
+std::int32_t rowHeightFor(const ZC_QUAD* picture, float panelHeight, std::int32_t shown) {
+    if (picture != nullptr) return static_cast<std::int32_t>(picture->height());
+    return shown > 0 ? static_cast<std::int32_t>(panelHeight) / shown : 0;
 }
 
 }  // namespace
@@ -60,16 +62,15 @@
 void ZC_GUI_LISTBOX::create() {
     created = true;
     const float panelHeight = panel->quad != nullptr ? panel->quad->height() : 0.0f;
-    rowHeight = shareOf(panelHeight, shownRows);
     font = createGuiBitmapFont(fontDescriptionName, fontTextureName, textColor);
     if (rowBackground == nullptr && !rowTextureName.empty()) {
         rowBackground = createGuiQuad(acquireGuiTexture(rowTextureName), &m_rowTransform);
         rowBackground->setHotSpot(0.0f, 0.0f, HS_MID);
-        // The picture's height replaces the share. With ALL_ROWS this is what makes rows visible:
-        // a panel 300 high shared by 99999 rows gives 0 in integer division, and rows of height 0
-        // are not drawn.
-        rowHeight = static_cast<std::int32_t>(rowBackground->height());
-    }
+    }
+    // Only now, because the picture's height takes the place of the share. With ALL_ROWS this is
+    // what makes rows visible: a panel 300 high shared by 99999 rows gives 0 in integer division,
+    // and rows of height 0 are not drawn.
+    rowHeight = rowHeightFor(rowBackground, panelHeight, shownRows);
     selectionBar = createGuiQuad(acquireGuiTexture(selectionName), &m_selectionTransform);
     selectionBar->setHotSpot(0.0f, 0.0f, HS_MID);
     hitArea = ZCHitArea::rectangle(panel->panelWidth, panel->panelHeight, panel->transform);
@@ -199,7 +200,8 @@
 void ZC_GUI_LISTBOX::setSize(int width, int height) {
     if (!created) return;
     hitArea->setSize(static_cast<float>(width), static_cast<float>(height));
-    rowHeight = shareOf(static_cast<float>(height), shownRows);
+    // The bars below take the new width only, so rows with a picture keep the picture's height.
+    rowHeight = rowHeightFor(rowBackground, static_cast<float>(height), shownRows);
     panel->setSize(width, height);
     if (font == nullptr) return;
     for (ZC_QUAD* bar : {selectionBar, rowBackground}) {
@@ -229,9 +231,10 @@
 
 void ZC_GUI_LISTBOX::setShownRows(unsigned count) {
     shownRows = count > 0x7fffffffu ? 0x7fffffff : static_cast<std::int32_t>(count);
-    // Before the panel has a quad this gives 0, and create() works the height out at the first
-    // load.
-    rowHeight = shareOf(panel->quad != nullptr ? panel->quad->height() : 0.0f, shownRows);
+    // With a row picture only the number of rows drawn changes. Before the panel has a quad this
+    // gives 0, and create() works the height out at the first load.
+    const float panelHeight = panel->quad != nullptr ? panel->quad->height() : 0.0f;
+    rowHeight = rowHeightFor(rowBackground, panelHeight, shownRows);
 }
 
 void ZC_GUI_LISTBOX::setColors(std::uint32_t argb) {
